A comment in the ID3 write tests announces a case for the second of two frames sharing an identifier, but only title removals follow it. Test writing to such a numbered frame in version 2.3 and 2.4 tags, so that a write reaching the wrong one is noticed.

The comment above the title removals opens with "The second of two frames of one identifier", yet the first entry after it removes `TITLE` from id3v23.mp3 and expects `TIT2` to be gone, and the next does the same for id3v1.mp3. Neither request uses a numbered name such as `TIT2#2`. The comment therefore promises coverage that these entries do not give, and a write that changed the first frame instead of the second would pass them.

I don't want to put the missing case into that table. Its expectations are keyed by mutagen's names, and mutagen probably does not keep two `TIT2` frames apart the way our member names do. A fixture with such a pair would probably be needed as well. A separate test can build the tag with `TagBytes` and compare our own reading, where each frame has a name of its own. The comment then keeps only the part about basic fields, which is what its entries check.

The tag holds two titles, "Eins" and "Zwei", and two English comments without a description, "c1" and "c2". One request sets `TIT2#2` to "Neu" and `COMM:eng:#2` to "c3". The reading must then give "Eins" and "Neu" for the titles, and "c1" and "c3" for the comments. If the write hit the first title, `TIT2` would read "Neu" and the comparison would fail; if it added a frame instead, there would be an extra entry. The comment pair matters because its number follows an empty description, so `#2` could be mistaken for the description itself.

I run this for versions 2.3 and 2.4, since the tag is probably saved in the version it came in and both paths should keep the pairs. The entries are sorted before the comparison, because the order of different frames after a save is not the point here. Sorting does not hide a mix-up within a pair, as each text stays attached to its numbered name.

@@ -396,8 +396,8 @@
                          Object().Text(L"data", L"neu").Json(L"values", L"[\"userTextData1\", \"userTextData2\"]")),
          {{L"TXXX:userTextDescription1", Values{L"neu"}}},
          L"2.4.0"},
-        // The second of two frames of one identifier; a basic field's name removes its frame and
-        // takes the field out of the ID3v1 tag too, so that mutagen finds it in neither.
+        // A basic field's name removes its frame and takes the field out of the ID3v1 tag too, so
+        // that mutagen finds it in neither.
         {L"id3v23.mp3", Object().Object(L"TITLE", Object().Bool(L"remove", true)), {{L"TIT2", std::nullopt}}, L"2.3.0"},
         {L"id3v1.mp3",
          Object().Object(L"TITLE", Object().Bool(L"remove", true)).Object(L"TPE1", Data(L"Ben Example")),
@@ -429,6 +429,24 @@
         if (!audio.empty()) {
             EXPECT_EQ(AudioDigest(path, missing), audio) << "the audio packets changed";
         }
+    }
+}
+
+TEST(Id3MembersWriting, ChangesTheSecondOfTwoFramesByItsNumberedName)
+{
+    const TempDir dir;
+    for (const int version : {3, 4}) {
+        const std::wstring path = dir.MakeFile(L"v" + std::to_wstring(version) + L".mp3",
+                                               TagBytes(version, {{"TIT2", Text("Eins")},
+                                                                  {"TIT2", Text("Zwei")},
+                                                                  {"COMM", Comment("eng", "", "c1")},
+                                                                  {"COMM", Comment("eng", "", "c2")}}));
+        ASSERT_EQ(Write(path, Object().Object(L"TIT2#2", Data(L"Neu")).Object(L"COMM:eng:#2", Data(L"c3"))), L"");
+        const Entries expected = {
+            {L"COMM:eng:", L"c1"}, {L"COMM:eng:#2", L"c3"}, {L"TIT2", L"Eins"}, {L"TIT2#2", L"Neu"}};
+        Entries read = EntriesOf(Read(path));
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, expected) << "version 2." << version << ":" << Describe(read);
     }
 }
 
